The tests for plays built to a shape run at level 2 only, where no plain rank lies below the level. Nothing checks that a tractor can run across the level rank, as from the 4 to the 6 at level 5. Please cover that, because a mistake there would go unnoticed.

The shape cases run at level 2, as the call with `SJRules{2, std::nullopt}` does. At that level every plain rank lies above the level, so each order value is the rank minus one and neighbouring ranks always have neighbouring values. `SJRules` does more than that: ranks below the level keep their value and ranks above it drop by one. At level 5 the 4 is therefore worth 4 and the 6 is worth 5, so their pairs should form a run. If `buildShape` compared printed ranks instead of order values, these plain-suit cases at level 2 would still pass.

I want one pool that gives different plays at the two levels. The pool `Ks Ks 6s 6s Qs Qs 4s 4s` with signature `{102}` does this under `lowFirstCost`. At level 2 the 4 and the 6 are worth 3 and 5, so the only run is the queen and king, and the play is `Qs Qs Ks Ks`. At level 5 there are two runs of two pairs, and the lower one wins, which gives `4s 4s 6s 6s`. The level 2 row belongs in the existing table beside the cases without a run, and the level 5 rows need their own test, because `checkBuilds` takes one set of rules per table.

Two more level 5 cases cover what the first leaves open. With `{103}`, the pool `7s 7s 4s 4s 6s 6s` should give the three pairs as one run, from the 4 up to the 7. I use `highFirstCost` here because a tractor that broke down into separate pairs would start with the sevens, so the expected sequence can only come from a real run. The other case concerns the fives themselves. The five of hearts is worth 15 with hearts as trump, so it does not stand between the 4 and the 6. From `6h 6h 5h 5h 4h 4h` the run is the 4 and the 6, and the fives follow as the remaining pair: `4h 4h 6h 6h 5h 5h`. All six cards are trump, so the case stays within one class.

The comparison is by exact sequence, which matters most in the fives case: the same six cards in plain rank order would be a wrong answer. The expected plays follow from the documented order values and from the rule of the longest run first, then the lowest, so the program should need no change.

@@ -230,6 +230,8 @@
         {"four pairs from two runs of two", {104}, "7s 7s 6s 6s 4s 4s 3s 3s", &lowFirstCost, "3s 3s 4s 4s 6s 6s 7s 7s"},
         {"the longest tractor first, whatever the signature's order", {102, 103}, "3s 3s 4s 4s 6s 6s 7s 7s 8s 8s",
          &lowFirstCost, "6s 6s 7s 7s 8s 8s 3s 3s 4s 4s"},
+        // RunsCloseUpOverTheLevelRank has the same pool at level 5, where the 4 and the 6 do run.
+        {"the 4 and the 6 are no run at level 2", {102}, "Ks Ks 6s 6s Qs Qs 4s 4s", &lowFirstCost, "Qs Qs Ks Ks"},
         {"no run: the tractor becomes pairs", {102}, "3s 3s 9s 9s Ks Ks", &lowFirstCost, "3s 3s 9s 9s"},
         {"no run: the pairs the cost prefers", {102}, "3s 3s 9s 9s Ks Ks", &highFirstCost, "Ks Ks 9s 9s"},
         {"one pair: the rest of the tractor becomes a pair and two singles", {102}, "3s 3s 9s Js", &lowFirstCost,
@@ -260,6 +262,21 @@
         {"two level pairs do not run", {102}, "2s 2s 2h 2h", &lowFirstCost, "2h 2h 2s 2s"},
     };
     checkBuilds(SJRules{2, std::nullopt}, cases);
+}
+
+// The plain ranks close up over the level, so at level 5 the 4 and the 6 are neighbours. The fives
+// themselves rank above the ace and do not stand between the two.
+TEST(ShengjiBotBuildShape, RunsCloseUpOverTheLevelRank) {
+    // Level 5, hearts trump: the 4 has order value 4, the 6 has 5, the 7 has 6, and the five of
+    // hearts has 15.
+    const BuildCase cases[] = {
+        {"the 4 and the 6 are the lowest run", {102}, "Ks Ks 6s 6s Qs Qs 4s 4s", &lowFirstCost, "4s 4s 6s 6s"},
+        // As separate pairs highFirst would start with the sevens.
+        {"three pairs across the level", {103}, "7s 7s 4s 4s 6s 6s", &highFirstCost, "4s 4s 6s 6s 7s 7s"},
+        {"the trump fives do not stand between the 4 and the 6", {103}, "6h 6h 5h 5h 4h 4h", &lowFirstCost,
+         "4h 4h 6h 6h 5h 5h"},
+    };
+    checkBuilds(SJRules{5, Suit::hearts}, cases);
 }
 
 // Pairs are ranked by the cost of their card, ties by the lower order value and then by suit.
